AtomicFile promises that a second Commit writes the stream's content again, but the tests do not pin this down. A writer that lost its content after a full disk could replace a good report with an empty one and still report success. Please cover committing again after a failure, after further output, and when the file does not exist under its name.

The comment at the top of the tests lists what they stand for: a failure leaves the previous file and no temporary, the error names the path and the system's reason, and the fault text is read as documented. It says nothing about the writer object after a failure. The header does make a promise there: Commit passes path_ and buffer_.view() to WriteFileAtomically, and its comment says that a second Commit writes the content again. That makes a retry possible once a full disk has room, so it deserves a check of its own.

The risk is a quiet one. If Commit ever moved the content out of the buffer or cleared it, a first Commit would look the same as today. The retry would then write zero bytes over the previous report and return Ok. A check on the result alone would miss that, so the tests have to compare the file's content after each Commit.

The existing write fault is the right tool, because it can be installed for the first Commit and cleared for the second on the same AtomicFile. Calling WriteFileAtomically twice would prove nothing, since the caller supplies the content each time. I prefer separate cases to extending the existing failure test, so that a broken retry shows up under its own name. The opening comment should mention the retry too, since it serves as the summary of what is covered.

For the first case, a.rpt holds "previous\r\n" and the stream holds "first line\r\n", which is 12 bytes. With ENOSPC after 4 bytes, Commit must report "No space left on device" and leave the previous content in place. With the fault cleared, the same writer must produce exactly "first line\r\n". Adding "second line\r\n" to the stream must not touch the file until the next Commit, which must give both lines, 25 bytes in all. That also rules out a writer that saves only the output added since the last Commit. At the end a.rpt must be the only entry, so neither the failure nor the repeats leave a temporary. Today nothing in the summary covers this sequence.

The second case starts with no file under the name. An EIO fault without a byte count strikes at opening, so Commit must report "Input/output error" and the directory must stay empty. After the fault is cleared, the next Commit must create new.rpt with "content\r\n". Removing that file and committing once more, with no new output, must bring the same content back, which shows that a successful Commit does not use up the buffer either. Everything here follows from the documented behaviour, so the production code does not have to change.

@@ -1,6 +1,7 @@
 // Whole-file writes: a failure in the middle (a full disk made by the write
 // fault) leaves the previous file and no temporary; the error names the path
-// and the system's reason; the fault text is read as documented.
+// and the system's reason; a writer can commit again, after a failure as well;
+// the fault text is read as documented.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +97,41 @@
   EXPECT_EQ(Read("c.txt"), "x\r\ny\r\n");
 }
 
+// A failed Commit keeps what the stream holds, so the same writer can commit again once there is
+// room. Each Commit writes the whole stream, not only what was added since the last one.
+TEST_F(AtomicFileTest, ACommitIsRepeatedAfterAFailureAndAfterMoreOutput) {
+  ASSERT_TRUE(WriteFileAtomically(Path("a.rpt"), "previous\r\n").Ok());
+  AtomicFile out(Path("a.rpt"));
+  out.Stream() << "first line\r\n";
+  SetWriteFault(ParseWriteFault("ENOSPC:" + dir.string() + "/:4"));
+  EXPECT_EQ(out.Commit().Error(), Path("a.rpt") + ": No space left on device");
+  EXPECT_EQ(Read("a.rpt"), "previous\r\n");
+  SetWriteFault(std::nullopt);
+  ASSERT_TRUE(out.Commit().Ok());
+  EXPECT_EQ(Read("a.rpt"), "first line\r\n");
+  out.Stream() << "second line\r\n";
+  EXPECT_EQ(Read("a.rpt"), "first line\r\n");  // nothing before the next Commit
+  ASSERT_TRUE(out.Commit().Ok());
+  EXPECT_EQ(Read("a.rpt"), "first line\r\nsecond line\r\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"a.rpt"});
+}
+
+// With no file under the name, a failed Commit creates none and the next one does. A Commit after
+// the file was removed brings it back.
+TEST_F(AtomicFileTest, ARepeatedCommitCreatesTheFileWhenThereIsNone) {
+  AtomicFile out(Path("new.rpt"));
+  out.Stream() << "content\r\n";
+  SetWriteFault(ParseWriteFault("EIO:" + dir.string() + "/"));
+  EXPECT_EQ(out.Commit().Error(), Path("new.rpt") + ": Input/output error");
+  EXPECT_TRUE(Entries().empty());
+  SetWriteFault(std::nullopt);
+  ASSERT_TRUE(out.Commit().Ok());
+  EXPECT_EQ(Read("new.rpt"), "content\r\n");
+  fs::remove(dir / "new.rpt");
+  ASSERT_TRUE(out.Commit().Ok());
+  EXPECT_EQ(Read("new.rpt"), "content\r\n");
+}
+
 // Temporaries are named "<target>.tmp-<pid>-<n>". Only two are removed: the one of the ended child
 // and this process's own. The parent's stays, as do names whose pid is not a number or is too
 // large. That makes a count of 2.
